When memory for the sorted array cannot be had, a named table gives wrong answers about sorted positions. namedTableIndexOf then returns whatever index the record last carried, which may now belong to another record, and namedTableGet returns null for positions that do exist, so a caller listing the table takes it for empty. Both calls should give the correct answer in that situation, the same one they would give with the array in place. Out-of-range positions should still give null, a null record should still give -1, and results when memory is available must not change.

Both position calls start with namedTableSort, and the sort can come back without having done its work. When the table has outgrown sortedCapacity it calls realloc, and if that fails it returns with the array still stale. That is a reasonable way for the sort to end, because it returns nothing and finds have other ways to search. The trouble is in what the two callers do next.

namedTableIndexOf does not check whether the sort succeeded. It returns r->index for any non-null record, and after a failed sort that field holds the position from an earlier sort, or -1 if the record has never been sorted. The old position is the worse of the two, because it looks valid and the caller has no means of telling that it is wrong.

namedTableGet does check sortedValid, but it treats a stale array like an index outside the table and returns null for both. The header promises null only for a position outside the table, so a shortage breaks that promise. The attribute and texture tables pass these results straight on to their own callers, so a loop over positions would probably skip every record without any sign of failure.

A small example shows both faults. Suppose "lamp" and "wall" are sorted at positions 0 and 1 in an array of capacity 2, then "door" is added and the growth to three entries fails. Today namedTableIndexOf for "lamp" returns 0, although "door" now comes first and the right answer is 1. For "door" it returns -1, and namedTableGet returns null for 0, 1 and 2 alike.

The least I could do is make namedTableIndexOf return -1 when sortedValid is 0. That would remove the wrong number, but a linked record would still be reported as having no position, and namedTableGet would still hide records. The array is only a faster route to information that the ring already holds, so I prefer to work the answer out from the ring. Finds already take that view, since they can walk the ring when they have nothing better.

The position of a record is the number of records whose names sort before its own. Names are unique within a table, so that count gives each record a distinct position, and it matches the array as long as the comparison is strcmp, which compareNames uses too. countBefore does this in one walk and allocates nothing, which matters because it runs exactly when an allocation has just failed. For "lamp" in the example it counts only "door" and returns 1.

Going from a position to a record is the reverse problem, and counting for every record would cost a full walk each time. selectRecord avoids most of that by keeping the closest names known to lie below and above the wanted position, and it skips any record outside those bounds. The wanted record always lies strictly between them until it is reached, so one pass over the ring is sure to find it. With the ring in the order "door", "wall", "lamp" and position 1 wanted, "door" has position 0 and becomes the lower bound, "wall" has position 2 and becomes the upper bound, and "lamp" has position 1 and is returned. An unlucky ring order can still make this quadratic, which I accept for a path that runs only under memory shortage.

I also considered writing the computed positions into every record's index when the sort fails. That would put the cost of counting on every caller of namedTableSort, including namedTableCount, which needs no positions. It would also be repeated on each call, because the array stays stale. Computing only what was asked for keeps the cost with the two calls that need it, and each later call still tries to get the array again first.

An empty table also leaves sortedValid at 0, so the fallback must not confuse it with a shortage. In namedTableGet the range check comes first, and with a count of 0 it rejects every i before selectRecord can run, so the helper may assume that the ring has a record. This relies on the sort having refreshed the count before it tries to grow the array, which the new comment states. namedTableIndexOf tests t->head before counting and returns -1 when there is no ring to walk. When sortedValid is set, both functions read the array or the index as they do now. The comment on the failed realloc and the overview at the top should also say that positions can be had without the array.

A test has to make realloc fail when the array grows, probably by replacing the allocator, since the pool's own block source does not govern this array. With the three names above it should expect "door", "lamp" and "wall" at positions 0, 1 and 2 from both calls, and null for -1 and 3. It should then let the allocation succeed and check that the answers are identical. Inserting the names in several orders would exercise both bounds in selectRecord, and a single-record table and an empty one would cover the ends.

@@ -2,8 +2,9 @@
  * Keeps named records in a pool, linked in a ring, and finds them by name or by sorted position.
  * An add or rename first turns the given name into its stored form and looks that up, so that no
  * two records share a name. The hash, when memory allows one, follows each change at once, while
- * the sorted array is only marked stale and is rebuilt by the calls that need positions. A find
- * uses the hash, else a current sorted array, else a walk of the ring.
+ * the sorted array is only marked stale and is rebuilt by the calls that need positions. When
+ * there is no memory for the array, those calls work the position out from the ring. A find uses
+ * the hash, else a current sorted array, else a walk of the ring.
  */
 #include "named_table.h"
 
@@ -124,6 +125,43 @@
   return namedCutName(name, buffer);
 }
 
+// ---- Sorted positions without the sorted array, for when there is no memory
+// for it. Names are ordered by strcmp as in compareNames, so the answers are
+// those the array would give. The table must not be empty.
+
+// The position of a name: the number of records whose names sort before it. No two records share
+// a name, so each has a position of its own.
+int countBefore(const namedTable *t, const char *name) {
+  int before = 0;
+  const namedRecord *r = t->head;
+  do {
+    if (std::strcmp(r->name, name) < 0) ++before;
+    r = r->next;
+  } while (r != t->head);
+  return before;
+}
+
+// The record at position i, which must be at least 0 and below the count.
+namedRecord *selectRecord(const namedTable *t, int i) {
+  // The nearest names known to lie before and after the wanted one; null while there is none.
+  const char *low = nullptr;
+  const char *high = nullptr;
+  namedRecord *r = t->head;
+  do {
+    // The wanted record lies strictly between the bounds until the walk reaches it, so one pass is
+    // enough, and records outside the bounds need no count.
+    const bool between = (!low || std::strcmp(r->name, low) > 0) && (!high || std::strcmp(r->name, high) < 0);
+    if (between) {
+      const int position = countBefore(t, r->name);
+      if (position == i) return r;
+      if (position < i) low = r->name;
+      else high = r->name;
+    }
+    r = r->next;
+  } while (r != t->head);
+  return nullptr;
+}
+
 }  // namespace
 
 char *namedCutName(const char *name, char *buffer) {
@@ -218,7 +256,7 @@
   // leaves the old array in place.
   if (count > t->sortedCapacity) {
     auto **grown = static_cast<namedRecord **>(std::realloc(t->sorted, sizeof(namedRecord *) * count));
-    if (!grown) return;  // stays stale; finds walk the ring
+    if (!grown) return;  // stays stale; finds and positions do without it
     t->sorted = grown;
     t->sortedCapacity = count;
   }
@@ -335,15 +373,20 @@
 
 namedRecord *namedTableGet(namedTable *t, int i) {
   namedTableSort(t);
-  // The index can still be stale here, when the table is empty or memory ran out, and then no
-  // position is answered.
-  if (!t->sortedValid || i < 0 || i >= t->count) return nullptr;
-  return t->sorted[i];
+  // The sort brings the count up to date even when it gets no array. An empty table has no
+  // positions, so every i is turned away here.
+  if (i < 0 || i >= t->count) return nullptr;
+  // The array can still be stale here, when memory ran out, and then the ring is searched.
+  return t->sortedValid ? t->sorted[i] : selectRecord(t, i);
 }
 
 int32_t namedTableIndexOf(namedTable *t, namedRecord *r) {
   namedTableSort(t);
-  return r ? r->index : -1;
+  if (!r) return -1;
+  if (t->sortedValid) return r->index;
+  // Without a current array r->index is left from an earlier sort, or still -1, so the position is
+  // counted afresh.
+  return t->head ? countBefore(t, r->name) : -1;
 }
 
 // The names are allocated one by one outside the pool and are not counted.
